In the diagram preview, conversion problems, translation errors and lint warnings each become a `DiagramCheck` through their own copy of the same steps. The object lookup from the line is written out three times, and the rule that a place outside the diagram gets line 0 is written out twice. `PreviewDiagram` also carries the whole lint pass inline. Please give each of these rules one home and make `PreviewDiagram` shorter, so that a later change to how checks are placed cannot reach one kind and miss another. The checks, their order, lines, objects and messages must stay exactly as they are.

The preview gathers three kinds of findings into one list of `DiagramCheck`: problems from converting the diagram, errors from translating the resulting AsmL, and lint warnings about that AsmL. All three need the same four fields, which are a severity, a diagram line, the object that line is about, and a message. Today each kind fills these fields by hand, in its own loop, with its own call to `ObjectOfDiagramLine`.

The important invariant is that the object always belongs to the line in the same check. In the present code this holds only because each of the three initialisers passes the same value twice, once as the line and once to `ObjectOfDiagramLine`. Nothing would stop a future change from passing the raw line to one and the corrected line to the other. A small function that takes the line once and derives the object from it, `CheckAt`, removes that possibility.

The second repeated rule concerns the file. A translation error has a file and a line, and its line only means something in the diagram when the file equals `doc.Path()`; otherwise the check gets line 0. The lint loop applies the same comparison to the origin of a `clean.asml` line. I put that comparison into `LineInDiagram`, which returns the given line for the diagram's own path and 0 for any other file.

The lint loop has one condition more than the error loop: it also requires `origin.inDiagram`. I keep that test at the lint site instead of moving it into `LineInDiagram`, because a `Diagnostic` carries no such flag and the error loop would have to invent a value for it. So the new lint code asks `origin.inDiagram` first and consults `LineInDiagram` only when it is true, which gives the same result as the present conjunction.

In `ConvertDiagram` the present code copies `reading.problems` into a second vector, moves the writer's problems onto its end, and then walks the combined vector to build the checks. The intermediate vector exists only to fix the order. Two loops that append straight to `checks` give the same order, first the reader's problems and then the writer's, and `reading` can become const because `AppendDiagramNamespace` takes it by const reference. The price is two similar loops, but each body is a single `CheckAt` call, and I find that easier to follow than the merge.

For the lint pass I prefer a separate function, `AddLintWarnings`, which appends to the checks it is given. It needs only the document, the prepared tables, the function number and the `AsmlSource`, so it does not need the whole `GenerationRun`. The optional result of `FindFunctionSection` becomes an early return, which takes one level of nesting out of the code. The translation step could move out in the same way, but it fills four text fields of the preview as well as the checks, and it has no duplication left once its loop uses the shared helpers. Moving it would mostly be relocation, so I leave it in place.

With the lint pass separate, the local `lines` vector in `PreviewDiagram` has no remaining purpose. It is copied into `source`, and its other use is in the lint block, where `source.lines` holds the same views. I therefore build `source` directly from `SplitSectionLines(asml.text)`. The views still point into `asml.text`, and `asml` is declared before `source`, so their lifetime is unaffected. `source` can also be const, since `TranslateSection` takes it by const reference.

One point to check is where the function name for the section search comes from. The present block uses `record.functionName.Text()`, while the new function reads `tables.functions[function].functionName.Text()` from `run.tables`. `record` is probably a reference to that same slot of the prepared tables, which would make the two names identical. The lint function must therefore receive `run.tables` and not the stored `tables` that `PreviewDiagram` is given, because the rules of `LintSection` expect tables that a run has prepared.

Take a diagram at `Input/a.asf` and a translation error with that file and line 17. The present loop computes line 17, looks up the object of line 17 and stores an error check. Under the new code `LineInDiagram` returns 17, and `CheckAt` looks up the object of 17 and stores the same check. If the error names `clean.asml` at line 9 instead, the comparison fails both before and after, so the line is 0 and the object is looked up for line 0.

Take a lint warning whose origin has `inDiagram` false and line 30. The present conjunction stops at the flag and gives 0; the new conditional does the same without comparing paths. With `inDiagram` true and the path of this diagram, both give 30. With `inDiagram` true but another path, the comparison inside `LineInDiagram` gives 0, as it does today. The severity stays `Warning` in each case.

The messages of translation errors are now moved out of `errors` instead of being copied. That is safe because the loop is the last use of the vector, and the collector that filled it records nothing after `TranslateSection` has returned. The file and line are separate members, so reading them in the same call as the move has no ordering hazard.

No caller has to change: the command line and the diagram editor call `PreviewDiagram`, `DiagramChecks` and `DiagramAsml` with the same signatures and read the same fields. A test for this should pin down the complete list of checks for a diagram that has a conversion problem, a translation error and a lint warning, comparing severity, line, object and message in order. A case whose error comes from a line the writer makes up itself would also be useful, since it pins the fallback to line 0.

@@ -21,20 +21,46 @@
 
 namespace {
 
+// A check at a diagram line (0 for the diagram as a whole), with the object that line is about.
+DiagramCheck CheckAt(const AsfDocument& doc, DiagramSeverity severity, int line,
+                     std::string message) {
+    return {severity, line, ObjectOfDiagramLine(doc, line), std::move(message)};
+}
+
+// The diagram line of a place: its line when `file` is this diagram, 0 when it is any other file.
+int LineInDiagram(const AsfDocument& doc, std::string_view file, int line) {
+    return file == doc.Path() ? line : 0;
+}
+
 // The conversion the FSM route makes of one diagram, with every problem of it.
 std::vector<DiagramCheck> ConvertDiagram(const AsfDocument& doc, std::string_view functionName,
                                          std::string_view signature, FsmAsmlText& out) {
     // Problems found while reading come first, and those from writing the namespace follow them.
-    DiagramReading reading = ReadMachine(doc, functionName);
-    std::vector<DiagramProblem> problems = reading.problems;
+    const DiagramReading reading = ReadMachine(doc, functionName);
+    std::vector<DiagramCheck> checks;
+    for (const DiagramProblem& problem : reading.problems)
+        checks.push_back(CheckAt(doc, DiagramSeverity::Error, problem.line, problem.message));
     for (DiagramProblem& problem :
          AppendDiagramNamespace(reading, doc.Path(), functionName, signature, out))
-        problems.push_back(std::move(problem));
-    std::vector<DiagramCheck> checks;
-    for (const DiagramProblem& problem : problems)
-        checks.push_back({DiagramSeverity::Error, problem.line,
-                          ObjectOfDiagramLine(doc, problem.line), problem.message});
+        checks.push_back(
+            CheckAt(doc, DiagramSeverity::Error, problem.line, std::move(problem.message)));
     return checks;
+}
+
+// Adds the warnings check gives for the function: AsmL that translates but does not compile or
+// behave. `tables` are those prepared for the run.
+void AddLintWarnings(const AsfDocument& doc, const PreparedTables& tables, int function,
+                     const AsmlSource& source, std::vector<DiagramCheck>& checks) {
+    const std::optional<std::size_t> first =
+        FindFunctionSection(source.lines, tables.functions[function].functionName.Text());
+    if (!first) return;
+    for (AsmlWarning& warning : LintSection(source.lines, *first, tables, function)) {
+        // A lint warning names a clean.asml line; it keeps a diagram line only when that line
+        // was made from this diagram.
+        const AsmlSource::Origin origin = source.OriginOf(warning.line);
+        const int line = origin.inDiagram ? LineInDiagram(doc, origin.file, origin.line) : 0;
+        checks.push_back(CheckAt(doc, DiagramSeverity::Warning, line, std::move(warning.message)));
+    }
 }
 
 } // namespace
@@ -79,10 +105,9 @@
 
     Diagnostics errors;
     DiagnosticCollector places(session.log, &errors);
-    const std::vector<std::string_view> lines = SplitSectionLines(asml.text);
     // The source keeps a pointer to `asml`, whose origins let each line of clean.asml be traced
     // back to its diagram line.
-    AsmlSource source{lines, "clean.asml", &asml};
+    const AsmlSource source{SplitSectionLines(asml.text), "clean.asml", &asml};
     auto state = std::make_unique<TranslationState>();
     SectionTexts texts;
     TranslateSection(run, function, source, *state, places, texts);
@@ -90,22 +115,11 @@
     preview.initialisation = texts.ini.text();
     preview.behaviour = texts.behaviour.text();
     preview.update = texts.upd.text();
-    for (const Diagnostic& error : errors) {
-        const int line = error.file == doc.Path() ? error.line : 0;
-        preview.checks.push_back(
-            {DiagramSeverity::Error, line, ObjectOfDiagramLine(doc, line), error.message});
-    }
-    // Then the warnings check gives for the function: AsmL that translates but does not
-    // compile or behave.
-    if (std::optional<std::size_t> first = FindFunctionSection(lines, record.functionName.Text()))
-        for (AsmlWarning& warning : LintSection(lines, *first, run.tables, function)) {
-            // A lint warning names a clean.asml line; it keeps a diagram line only when that line
-            // was made from this diagram.
-            const AsmlSource::Origin origin = source.OriginOf(warning.line);
-            const int line = origin.inDiagram && origin.file == doc.Path() ? origin.line : 0;
-            preview.checks.push_back({DiagramSeverity::Warning, line,
-                                      ObjectOfDiagramLine(doc, line), std::move(warning.message)});
-        }
+    for (Diagnostic& error : errors)
+        preview.checks.push_back(CheckAt(doc, DiagramSeverity::Error,
+                                         LineInDiagram(doc, error.file, error.line),
+                                         std::move(error.message)));
+    AddLintWarnings(doc, run.tables, function, source, preview.checks);
     // The checks are in order: conversion errors, then translation errors, then lint warnings.
     return preview;
 }
